When a board has no chain left, the reshuffle swaps its pieces at random and never checks the result. The new arrangement can be just as dead. The player then watches another reshuffle, and four dead boards in a row lose the level, even though another arrangement of the same pieces could have offered a chain.

The reshuffle should look for an arrangement that has a chain by the dead-board rules before any piece moves. The search must be bounded. If it finds nothing, the pieces still swap as they do today and the dead board counts as before. The animation and the log lines of the dead-board test stay unchanged.

ChongXinBuJu collects the cells of the play window whose code lies between 0 and Fruit10, shuffles that list with boardRandom, and swaps the pieces of cells 0 and 1, 2 and 3, and so on. Each pair gets its moves and its new grid entries in the same pass of the loop. Nothing between the draw and the moves asks whether the resulting board has a chain, so the first answer comes from the next dead-board test, after the 0.6 seconds of kSwapTime.

That matters because the program gives a dead board few chances. GameScene.h sets kMaxReshuffles to 3, and the notice for endLevel says that a board dead four times in a row ends in a loss. A reshuffle that lands on another dead board therefore uses up one of those chances. The player did nothing wrong and may have had enough matching pieces for a chain all along.

A small example shows it. Take a window of one row with no walls, codes 1, 1, 2, 1 from left to right, and pieces that may all start a chain. No cell has two neighbours of its own code, so the board is dead. Four cells can be paired in three ways. Swapping 0 with 1 and 2 with 3 gives 1, 1, 1, 2, which has a chain. Swapping 0 with 2 and 1 with 3 gives 2, 1, 1, 1, which also has one. Swapping 0 with 3 and 1 with 2 gives 1, 2, 1, 1, which is dead again. Today the third pairing is animated like the others and the next test fails. With the check in place, that pairing is taken back on the grids and another is drawn, so the player most likely sees only one of the two good results.

The check has to be the same rule that TestHaveLink applies, or the reshuffle could accept a board that the test then rejects. The scan currently sits inside TestHaveLink, mixed with its log lines. I will move it into a file-local function, findLink, which returns the centre cell followed by its matching neighbours, or an empty list. TestHaveLink then logs the returned cells in one loop. The centre still comes first and the format is the same, so the log output does not change. Calling TestHaveLink itself from the reshuffle is not an option, because it clears noLinkCount on success and starts a reshuffle on failure.

The scan reads the live grids through chainStepOpen and anyCanStartChain, so a candidate has to be placed on those grids before it can be judged. The piece's own cell must be updated too, because canStartChain receives only the piece and probably uses GetX and GetY to look for ice over it. For that reason tradePairs swaps the fruitMap entries, calls SetXY on both pieces and writes both codes, which is exactly the bookkeeping that the loop does today after starting the moves. No node changes position at this stage.

Because the pairs are disjoint, calling tradePairs a second time with the same list puts every piece back in its cell. The codes need slightly more care: tradePairs writes them from GetType, and I do not want to rely on every code matching its piece's type beforehand. I will copy typeMap before the first deal and restore that copy after each rejected one. BoardGrid is a plain array with an empty value, so the copy is cheap.

I considered leaving a dead deal in place and shuffling on top of it, which would avoid the undo. The result would then no longer be a set of pair swaps, and an even number of deals on a board with two pieces would bring both back to where they started. Undoing keeps the visible behaviour simple: whichever deal is played, each moved piece trades places with one partner.

The search must stop, because some boards cannot be helped. A row with codes 1, 2, 3, 4 has no chain in any order. Today it is shuffled and found dead, and that repeats until the level ends. With a limit of 20 deals, the last one stays on the grids and is animated, so the next test still finds a dead board and counts it as now. Twenty scans of a 9 by 27 grid are a modest cost for something that happens only on a dead board.

The animation loop needs one adjustment. When it runs, the grids already hold the chosen deal, so the piece that travels from a to b is found at b, and the other at a. With pa and pb read that way round, the MoveTo targets, the bounce stops and the downCount steps stay as they are. The null check still skips the same pairs, because tradePairs leaves a pair untouched when either cell is empty. The six bookkeeping lines at the end of the loop then have no work left.

Random draws deserve attention. The first deal consumes the same values from boardRandom as today, so a seeded game whose first deal has a chain plays on identically. When the first deal is dead, further draws follow and the rest of that seeded game differs. That is inherent in choosing another arrangement.

Tests should pin down both outcomes. On the row 1, 1, 2, 1, run over many seeds, the grids should hold a chain right after the reshuffle, with each piece's GetX and GetY matching its cell and each code matching its GetType. On the row 1, 2, 3, 4, the call should return, downCount should be 4 for the two swapped pairs, and the dead boards should still lead to LevelEnd::DeadBoard. A window with an odd number of pieces is worth a case too, since one piece must stay where it is.

@@ -1,4 +1,5 @@
-// GameScene: the dead-board test and the reshuffle that swaps the pieces of a board with no chain.
+// GameScene: the dead-board test and the reshuffle that swaps the pieces of a board with no chain,
+// looking for a deal that has one before any piece moves.
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -17,6 +18,42 @@
 namespace {
 
 constexpr float kSwapTime = 0.6f;
+// Deals tried in one reshuffle; the last one is played even if the board is still dead.
+constexpr int kMaxDeals = 20;
+
+// The first cell found with a chain of three through it, then its matching neighbours; empty on
+// a dead board.
+std::vector<BoardCell> findLink(GameScene& scene) {
+    for (int x = 0; x < kBoardCols; ++x)
+        for (int y = 0; y < kBoardRows; ++y) {
+            const int code = scene.typeMap[x][y];
+            if (code < Fruit1 || code > Fruit10) continue;
+            std::vector<BoardCell> linked;
+            for (const BoardCell n : neighboursOf({x, y}))
+                if (scene.chainStepOpen({x, y}, n)) linked.push_back(n);
+            if (linked.size() < 2 || !scene.anyCanStartChain(linked)) continue;
+            linked.insert(linked.begin(), BoardCell{x, y});
+            return linked;
+        }
+    return {};
+}
+
+// Swaps the pieces of cells 0 and 1, 2 and 3, ... on the grids; the nodes stay where they are.
+// A second call with the same cells puts the pieces back.
+void tradePairs(GameScene& scene, const std::vector<BoardCell>& cells) {
+    for (int i = 1; i < int(cells.size()); i += 2) {
+        const BoardCell a = cells[i - 1], b = cells[i];
+        FruitMode* pa = scene.fruitMap[a.x][a.y];
+        FruitMode* pb = scene.fruitMap[b.x][b.y];
+        if (!pa || !pb) continue;
+        scene.fruitMap[a.x][a.y] = pb;
+        scene.fruitMap[b.x][b.y] = pa;
+        pa->SetXY(b.x, b.y);
+        pb->SetXY(a.x, a.y);
+        scene.typeMap[a.x][a.y] = pb->GetType();
+        scene.typeMap[b.x][b.y] = pa->GetType();
+    }
+}
 
 }  // namespace
 
@@ -37,20 +74,9 @@
 }
 
 bool GameScene::TestHaveLink() {
-    bool found = false;
-    for (int x = 0; x < kBoardCols && !found; ++x)
-        for (int y = 0; y < kBoardRows && !found; ++y) {
-            const int code = typeMap[x][y];
-            if (code < Fruit1 || code > Fruit10) continue;
-            std::vector<BoardCell> linked;
-            for (const BoardCell n : neighboursOf({x, y}))
-                if (chainStepOpen({x, y}, n)) linked.push_back(n);
-            if (linked.size() < 2 || !anyCanStartChain(linked)) continue;
-            log("HaveLine  X:%f  Y:%f", float(x), float(y));
-            for (const BoardCell& c : linked) log("HaveLine  X:%f  Y:%f", float(c.x), float(c.y));
-            found = true;
-        }
-    if (found) {
+    const std::vector<BoardCell> link = findLink(*this);
+    for (const BoardCell& c : link) log("HaveLine  X:%f  Y:%f", float(c.x), float(c.y));
+    if (!link.empty()) {
         log("Have Line OK");
         noLinkCount = 0;
         return true;
@@ -69,12 +95,20 @@
         for (int y = viewBottom; y <= viewTop; ++y)
             if (typeMap[x][y] >= 0 && typeMap[x][y] <= Fruit10) cells.push_back({x, y});
     const int size = int(cells.size());
-    for (int i = 0; i < size; ++i) std::swap(cells[i], cells[boardRandom.below(size)]);
+    const BoardGrid<int> codes = typeMap;
+    for (int deal = 1;; ++deal) {
+        for (int i = 0; i < size; ++i) std::swap(cells[i], cells[boardRandom.below(size)]);
+        tradePairs(*this, cells);
+        if (deal == kMaxDeals || !findLink(*this).empty()) break;
+        tradePairs(*this, cells);  // still dead: back to the board as it was
+        typeMap = codes;
+    }
 
     for (int i = 1; i < size; i += 2) {
         const BoardCell a = cells[i - 1], b = cells[i];
-        FruitMode* pa = fruitMap[a.x][a.y];
-        FruitMode* pb = fruitMap[b.x][b.y];
+        // The grids hold the deal already: the piece that leaves a is found at b.
+        FruitMode* pa = fruitMap[b.x][b.y];
+        FruitMode* pb = fruitMap[a.x][a.y];
         if (!pa || !pb) continue;  // a code-0 cell holds no piece to swap
         auto over = [this] { return CallFunc::create([this] { onReshuffleMoveOver(); }); };
         // Each goes to the other's cell centre: a piece may still be bouncing from its landing.
@@ -86,12 +120,6 @@
         downCount.add();
         pb->runAction(
             Sequence::create(MoveTo::create(kSwapTime, getPostionByVec2(a.x, a.y)), over()));
-        fruitMap[a.x][a.y] = pb;
-        fruitMap[b.x][b.y] = pa;
-        pa->SetXY(b.x, b.y);
-        pb->SetXY(a.x, a.y);
-        typeMap[a.x][a.y] = pb->GetType();
-        typeMap[b.x][b.y] = pa->GetType();
     }
 }
 
